Calling oxa_tls_alloc() while the trace context's key already exists replaces that key, so threads lose sight of the contexts they have installed and the old key is never destroyed. A repeated call should succeed, keep the existing key and report its index.

oxa_tls_alloc() calls CreateTraceKey() unconditionally and stores the result in g_oxa_store_tls_handle, whatever that handle held before. This is right for the first call, when the handle is OXA_INVALID_TLS_KEY. On a later call, the previous key is overwritten while threads may still have values under it. Nothing destroys that key, because its number is gone. The thread pools and the thread start code set and read contexts through the singleton, which probably resolves them through this handle, so their contexts would seem to vanish.

Suppose the handle holds 3 and the system hands out 4 next. A second call now stores 4, prints "oxa tls index{4}" and returns 0, and a value set under key 3 can no longer be found through the handle. If the system has no key left, the second call is worse: it stores OXA_INVALID_TLS_KEY over the working 3 and returns OXA_ERROR. With the new code, both cases leave 3 in place, print "oxa tls index{3}" and return 0, because no key is requested.

I prefer keeping the key to destroying the old one first, since destroying it would still cut threads off from their contexts. Returning OXA_ERROR for a repeated call would protect the key, but it would report a failure although a usable key exists. A plain check followed by a store would leave a race between two first calls, so I use compare_exchange_strong against the invalid value. If it fails, it loads the winner's key into key, and the loser destroys the key it has just created. Both callers then print the same index.

The failure path for a missing key keeps its message and result, and the handle needs no store there because it was already invalid when read. I do not count calls, so one oxa_tls_free() should still end the key however often allocation was requested. A test should install a context, call oxa_tls_alloc() again, expect 0 and read the same context back. It should also check that allocation after oxa_tls_free() creates a usable key.

@@ -29,6 +29,7 @@
 
 // The trace context's thread-local key; OXA_INVALID_TLS_KEY when it could not be created.
 // Atomic: threads the library does not own may still read it while unload destroys the key.
+// A key is stored only over OXA_INVALID_TLS_KEY, so a key in use is never replaced.
 std::atomic<OXA_TLS_KEY> g_oxa_store_tls_handle{OXA_INVALID_TLS_KEY};
 
 OXA_TLS_KEY TraceKey() { return g_oxa_store_tls_handle.load(std::memory_order_relaxed); }
@@ -222,11 +223,19 @@
 }  // namespace
 
 OXA_API int oxa_tls_alloc() {
-  const OXA_TLS_KEY key = CreateTraceKey();
-  g_oxa_store_tls_handle.store(key, std::memory_order_relaxed);
+  // An existing key is kept: the threads' contexts can be found only through it.
+  OXA_TLS_KEY key = TraceKey();
   if (key == OXA_INVALID_TLS_KEY) {
-    fputs("tls_alloc, but OXA_ThreadTls_Create failed!\r\n", stderr);
-    return OXA_ERROR;
+    const OXA_TLS_KEY created = CreateTraceKey();
+    if (created == OXA_INVALID_TLS_KEY) {
+      fputs("tls_alloc, but OXA_ThreadTls_Create failed!\r\n", stderr);
+      return OXA_ERROR;
+    }
+    if (g_oxa_store_tls_handle.compare_exchange_strong(key, created)) {
+      key = created;
+    } else {
+      OXA_ThreadTls_Destroy(created);  // another thread was first; `key` is now its key
+    }
   }
   fprintf(stderr, "oxa tls index{%llu}\r\n", static_cast<unsigned long long>(key));
   return 0;
